thin_update::apply_to can't be applied to an update with no rows: sizing the slabs divides by zero, and the process dies where C should simply be left alone. The loop's cost is also misjudged. A complex update is announced as no dearer than a real one of the same shape, so moderate complex updates can stay on one thread, and slabs narrower than the target width are charged as if they were full. Empty updates should do nothing, and the announced work should follow the element type and the real slab width. Numerical results and slab borders must stay as they are; only the number of threads used may change.

apply_to begins by choosing a slab width, and its first operation is slab_bytes / (rows * sizeof(T)). When rows is 0 the divisor is 0. An unsigned division by zero is undefined in C++, and on x86 it raises SIGFPE. The std::clamp around it can't help, because its argument is evaluated first. The products underneath accept any size of 0, so an empty update should be a quiet no-op like every other empty product in this library.

The second fault is in the last statement, where the work per slab is given as wanted * rows * depth / 2. That expression has no term for the element type, although a complex slab costs more than a real one. Each slab is updated by two real products. For complex numbers the inner factor has parts<T> * depth rows instead of depth, and the slab has parts<T> * cols doubles per row instead of cols. With parts<T> equal to 2, that makes four times the multiply-adds of a real slab of the same shape, for the same announced cost.

The figure matters because parallel_for decides from it whether to use the pool at all. It warrants one worker for each 65536 units and runs a loop with work for fewer than two workers on the calling thread. Take 32 complex rows, depth 4 and 1024 columns. The quotient 2¹⁹ / 512 is 1024, which the clamp lowers to 512, so there are 2 slabs. Each is announced as 512 · 32 · 4 / 2 = 32768 units, 65536 in total, and the loop stays serial. Yet each slab takes 2 · 8 · 32 · 1024 = 524288 multiply-adds. At four multiply-adds per unit that is 131072 units per slab and 262144 for the loop, easily enough for two threads.

The same expression errs the other way on width. It charges every slab for wanted columns, but the borders spread the columns evenly, so a slab is often narrower. With 1000 real rows, depth 8 and 600 columns, wanted is 256 and there are 3 slabs of 200. The present estimate is 256 · 1000 · 8 / 2 = 1024000 units per slab, whereas the actual width gives 800000. For complex numbers of that shape the present estimate is again 1024000, and the right one is 3200000.

I keep the scale of the existing estimate. For a real slab of full width, two products of depth × rows × cols multiply-adds, divided by four, give exactly the present wanted * rows * depth / 2. So one unit already stands for four multiply-adds in the real case, and I only make the complex case and narrower slabs follow the same rule. Choosing another scale would be a tuning question that needs measurements, and nothing here calls for it.

For the empty case I prefer an early return to replacing the divisor by at least 1. A patched divisor would avoid the trap, but it would still cut C into slabs and start a loop over them for nothing. The return also has to cover c.cols == 0. Today that case gives 0 slabs and an empty loop, but once the estimate asks for the widest slab it divides the columns by the number of slabs, and that would bring the same fault back. I include depth == 0 as well, since a V without columns adds nothing to C.

The cut now has two users, the borders and the estimate, so I put it into a small slab_cut with border() and widest(). The widest slab has ceil_div(cols, count) columns, because the floor of cols · (s + 1) / count less the floor of cols · s / count never exceeds that. The cut comes from cut_into_slabs and the cost from slab_work, both in the unnamed namespace, so the header doesn't change. ceil_div comes from numerical/counts.hpp, which I include directly instead of relying on another header to bring it in.

The borders must not move. The clamp, its limits and the formula cols · s / count stay the same, so each slab covers the columns that it covers now and goes through the same apply_to_slab. Only the second argument of parallel_for differs, and the runtime requires that results do not depend on how indices are distributed. The elements of C should therefore keep their bits.

What a caller may notice is the number of threads. Complex updates of moderate size can now go to the pool, while a real update just above the threshold whose slabs are narrow may fall back to the calling thread. Both follow from a more accurate cost. Updates of a single slab are still run as one piece.

A test should construct a thin_update with 0 rows and some columns, for double and for complex, and check that apply_to returns for a C with 0 rows. A V with 0 columns should leave a filled, strided C untouched, including the gaps between its rows. A C without columns belongs there too, because it is the case that the new estimate would break without the early return. The numerical comparisons that apply_to already has to satisfy should hold as they are, and a complex case with more than 512 columns makes sure that several slabs are involved.

@@ -4,10 +4,11 @@
  * real product adds A·B. thin_update keeps the parts of Vᵀ and of a second factor F, and apply_to
  * splits C into slabs of columns, each updated in parallel by two real products with a
  * recombination in between, which adds F·Vᴴ·C. Real numbers take the same path with one part and
- * no recombination.
+ * no recombination. Where V or C is empty, C stays as it is.
  */
 #include "numerical/svd/thin_product.hpp"
 
+#include "numerical/counts.hpp"
 #include "numerical/runtime/parallel_for.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
@@ -21,6 +22,31 @@
 constexpr std::size_t slab_bytes = std::size_t{1} << 19;
 constexpr std::size_t least_slab = 256;
 constexpr std::size_t greatest_slab = 512;
+
+// The columns of C cut into `count` slabs, as even as whole columns allow.
+struct slab_cut
+{
+    std::size_t cols;
+    std::size_t count;
+
+    // Slab s holds the columns [border(s), border(s + 1)): 600 columns in 3 slabs have the borders
+    // 0, 200, 400 and 600.
+    std::size_t border(std::size_t s) const { return cols * s / count; }
+
+    // The columns of the widest slab.
+    std::size_t widest() const { return ceil_div(cols, count); }
+};
+
+// The cut of a C of rows × cols elements, neither of them 0.
+template <class T>
+slab_cut cut_into_slabs(std::size_t rows, std::size_t cols)
+{
+    // Columns per slab: with 1000 complex rows, 2¹⁹ bytes / 16000 is 32, which the clamp raises to
+    // 256.
+    const std::size_t wanted =
+        std::clamp(slab_bytes / (rows * sizeof(T)), least_slab, greatest_slab);
+    return {cols, ceil_div(cols, wanted)};
+}
 
 template <class T>
 constexpr std::size_t parts = sizeof(T) / sizeof(double);
@@ -97,6 +123,16 @@
     }
 }
 
+// The cost of a slab of `cols` columns for parallel_for, one unit for four multiply-adds.
+template <class T>
+std::size_t slab_work(std::size_t rows, std::size_t depth, std::size_t cols)
+{
+    // Both depth and columns double for complex numbers, so that their slab costs four times as
+    // much as a real one.
+    const std::size_t one_product = (parts<T> * depth) * rows * (parts<T> * cols);
+    return 2 * one_product / 4;
+}
+
 } // namespace
 
 template <>
@@ -133,17 +169,14 @@
 template <class T>
 void thin_update<T>::apply_to(block_view<T> c) const
 {
-    // Columns per slab: with 1000 complex rows, 2¹⁹ bytes / 16000 is 32, which the clamp raises to
-    // 256.
-    const std::size_t wanted =
-        std::clamp(slab_bytes / (rows * sizeof(T)), least_slab, greatest_slab);
-    // The borders c.cols·s/slabs spread the columns evenly: 600 columns with wanted = 256 give 3
-    // slabs of 200.
-    const std::size_t slabs = (c.cols + wanted - 1) / wanted;
+    // Nothing to add, and no slabs to cut: their width is a quotient by the rows.
+    if (rows == 0 || depth == 0 || c.cols == 0)
+        return;
+    const slab_cut cut = cut_into_slabs<T>(rows, c.cols);
     const auto update_slab = [&](std::size_t s) {
-        apply_to_slab(c.sub(0, c.rows, c.cols * s / slabs, c.cols * (s + 1) / slabs));
+        apply_to_slab(c.sub(0, c.rows, cut.border(s), cut.border(s + 1)));
     };
-    parallel_for(slabs, wanted * rows * depth / 2, update_slab);
+    parallel_for(cut.count, slab_work<T>(rows, depth, cut.widest()), update_slab);
 }
 
 template <class T>
